The wrapper tests leave several public promises unchecked. Nothing covers a wrapper that has no document, the date and required-node readers on absolute paths, or the in-place integer reading on its own. The calendar test accepts any calendar, not the one that bears the UID. Written durations are never read back, and the claim that an event handler leaving the flag alone accepts is only a comment. Please cover these cases, and also field writes in files that bind the project namespace to a prefix or hold a foreign element of the same name. Existing checks must stay, and the wrapper itself must not change.

The tests around TXmlWrapper are strong on the codecs and weaker on what the import and export adapters lean on between the codecs. Several functions in the header make a clear promise that no check holds them to, and some checks stop one step short of what their comment says. I want to close those gaps from the test side, since the wrapper already states the behaviour and nothing suggests it is wrong.

The calendar case shows the problem best. The loop converts the result of ProjectCalendarElement to bool and compares it with hasCalendar. For a CalendarUID of 3 and calendars 1 and 3, returning calendar 1 would pass. With named calendars Day, Night and Weekend under UIDs 1, 3 and 4, the new check expects the Name "Night", so an element that is merely non-null is no longer enough. I put the wanted calendar in the middle, so taking either the first or the last one also fails.

The events test has a similar hole. Its comment says that the flag is true on entry, so a handler that leaves it alone accepts too, but the handler in that test always sets accept to false. The consequence is stated and never exercised. I add a handler that only counts its calls and expect true with the counter at 2. A second wrapper then shows that a handler belongs to the object it is set on, and setting TaskLoaded to nullptr brings back the default of accepting. The counter stays at 2 through both of those calls, which proves that the handler does not run.

For durations, the writing test compares text only. The text form and the parser are each checked, but no row goes out and comes back. I let every row of the table do that and compare with c.ticks - c.ticks % S, because milliseconds and anything finer are dropped on writing. I also add two spans that end one tick short of a full unit, where rounding would show at once.

Take the span D - 1, which is 863,999,999,999 ticks. The present table has no such row; its only fractional input is half a second past a whole second. With the new row the text must be "PT23H59M59S", and reading it must give 863,990,000,000 ticks, which is D - S. If the writer rounded up, the text would become a full day of 24 hours and the text check would fail. The row S - 1 does the same at the small end and must give "PT0H0M0S".

The refusal table already has a sign before the prefix, but not a sign before a number. That form matters because the negative-duration test says that the import refuses "PT-1H0M0S", and this text should be in the table rather than only in a comment. I add a decimal comma as well, since the units are documented to use a point whatever the locale and the durations follow the same rule. Both rows go before the Arabic-Indic one, so the comment about the last row stays true, and the comment that lists the breaks gets the two new kinds.

The integer readers need more care. The existing comparison checks that FieldInteger and the long route through ParseInteger agree, but it does not say which texts the in-place reading takes. PlainFieldInteger answers an optional, and its contract is "the value FieldInteger gives, or nothing". Inside the loop I therefore check that any value it does give matches FieldInteger's outcome. This covers signs, blanks, CDATA and comments without deciding which of those forms count as plain.

A separate table then pins the forms the header does decide. "123456789" has nine digits and must be read, while "1234567890" has ten and must give nothing, even though it fits in 32 bits. Under the present lines the ten-digit row only proves that FieldInteger and ParseInteger agree, so a plain reader that accepted it would go unnoticed. I deliberately leave "-12" out of this table, because the header speaks of digits and does not say whether a sign is plain.

ParseInteger gets its own values and refusals. The comparison in the loop would still pass if both routes were wrong in the same way, for example if both read the lower 32-bit bound incorrectly. The direct test expects INT32_MAX and INT32_MIN for the two bounds and EConvertError for malformed text. The calendar query test already relies on that exception type, and it separates bad text from a missing field, which raises ImportException.

FieldValue is the variant for callers that already hold the field. It should behave exactly like SafeString for an empty, a self-closed or a missing element, including the message that quotes the given name. I use three such names and then one real value. The date reader and SelectRequiredNode get their own tests on nested and empty elements. For these I compare only the exception type, because the header promises the type and does not spell out the message for them. A date that does not exist, the thirtieth of February, must raise, and I accept any exception there because the header does not name one.

The namespace cases come from how real files may look. The Doc helper always makes the project namespace the default, so a file that writes p:Name would go untested. A small PrefixedDoc helper builds such a root. In it an unprefixed Title belongs to no namespace, so reading ns:Title gives null, and writing Title must create a second element that is in the project namespace. A code path that matched on the local name alone would overwrite the foreign one instead.

The other writing tests pin down position and ownership. Replacing a value must keep the element where it stands, and a new element must become the last child. Removing a name must not touch an x:Name from another namespace. I read that foreign element with MspdiDocument::ValueOf rather than through its child nodes, because a loaded document keeps a first text inside the element itself. I also send umlauts, a character beyond the first plane, an ampersand and outer blanks through a write and a read, since the value passes through UTF-8 on the way.

A wrapper without a document is the remaining state. The header says that the project-level fields raise CException with "Document not loaded.", so a table of six calls, the getters and setters for the name and both dates, runs against a wrapper built from nullptr. I catch Exception, the framework base these tests already catch elsewhere, and compare the message. CException probably derives from it, as ImportException and EConvertError do, and this still has to be confirmed when the test first builds. I leave out get_Calendar and the list properties, because their return types would need further interface headers here.

I considered one large test that walks the whole public interface, but a failure there would say little. Small tests beside the ones they extend fit how this suite is organised, and a table with SCOPED_TRACE names the failing row. The new standard headers are functional, for the table of calls, and optional, for the expected values. The opening comment also has to change, because it says that each test builds its own document, and one test now runs without any.

@@ -3,13 +3,15 @@
  * in-memory documents, and its project-level fields, ID counter and events on wrapper objects.
  * Where a codec takes both UTF-16 and UTF-8 text, each table row runs through both overloads, so
  * the two cannot drift apart. Refusals are mostly compared by their full message as well as by
- * type. Each test builds its own document; what outlives a test is the process-wide counter behind
- * NextID.
+ * type. Each test builds the documents it needs, and one runs on a wrapper without any; what
+ * outlives a test is the process-wide counter behind NextID.
  */
 #include "projectmodel/mspdi/TXmlWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "framework/system/Exception.h"
@@ -35,6 +37,13 @@
 std::shared_ptr<MspdiDocument> Doc(std::u16string_view body) {
   return MspdiDocument::LoadXml(u"<Project xmlns=\"http://schemas.microsoft.com/project\">" + std::u16string(body) +
                                 u"</Project>");
+}
+
+// The same namespace bound to the prefix "p", with no default namespace: here the "p:" elements are
+// the ones "ns:" paths select, and an unprefixed element belongs to no namespace.
+std::shared_ptr<MspdiDocument> PrefixedDoc(std::u16string_view body) {
+  return MspdiDocument::LoadXml(u"<p:Project xmlns:p=\"http://schemas.microsoft.com/project\">" +
+                                std::u16string(body) + u"</p:Project>");
 }
 
 // Hours are not limited to a day: PT40H30M0S is 24 + 16 hours and a half. Parts may be left out,
@@ -68,12 +77,14 @@
 
 TEST(TXmlWrapperDuration, RefusesFormsItDoesNotRead) {
   // The rows break the grammar one way at a time: a day part, a missing prefix, lower case, a unit
-  // without a number, a number without a unit, a second point, a point without digits, a sign.
+  // without a number, a number without a unit, a second point, a point without digits, a sign
+  // before the prefix or before a number, a comma in place of the point.
   // Twenty nines do not fit 64 bits; twelve nines do, but as hours they exceed what a span holds.
   // The last row has an Arabic-Indic eight, so only ASCII digits count.
   const char16_t* cases[] = {
       u"P1DT0H0M0S", u"", u"P", u"8H", u"pt8H", u"PT8h", u"PTH", u"PT8", u"PT8X", u"PT1.2.3H", u"PT.H",
-      u"-PT8H", u"PT99999999999999999999H", u"PT999999999999H", u"PT8\u00e9H", u"PT\u0668H",
+      u"-PT8H", u"PT-1H0M0S", u"PT7,5H",
+      u"PT99999999999999999999H", u"PT999999999999H", u"PT8\u00e9H", u"PT\u0668H",
   };
   for (const char16_t* text : cases) {
     SCOPED_TRACE(Utf16ToUtf8(text));
@@ -103,9 +114,15 @@
       {0, u"PT0H0M0S"},
       {8 * H, u"PT8H0M0S"},
       {3 * D, u"PT72H0M0S"},
+      {59 * M + 59 * S, u"PT0H59M59S"},
+      // One tick short of a second and of a day: rounding at any part would show here.
+      {S - 1, u"PT0H0M0S"},
+      {D - 1, u"PT23H59M59S"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TXmlWrapper::TimespanToXmlDuration(CTimeSpan(c.ticks)).ToNativeString(), c.text);
+    // The written text reads back as the span, less what is below a second.
+    EXPECT_EQ(TXmlWrapper::ParseXmlTimespan(c.text).Ticks(), c.ticks - c.ticks % S) << Utf16ToUtf8(c.text);
   }
 }
 
@@ -205,6 +222,30 @@
   // Name, not the task's.
   EXPECT_TRUE(TXmlWrapper::SafeString(doc->Document(), u"/ns:Project/ns:Name", true).IsNull());
   EXPECT_EQ(TXmlWrapper::SafeString(doc->Document(), u"/ns:Project/ns:Task/ns:UID", true).ToNativeString(), u"5");
+}
+
+TEST(TXmlWrapperSafeString, ThePrefixTheFileUsesDoesNotMatter) {
+  auto doc = PrefixedDoc(u"<Title>no</Title><p:Name>Plan</p:Name><p:Task><p:UID>5</p:UID></p:Task>");
+  EXPECT_EQ(TXmlWrapper::SafeString(doc->Root(), u"ns:Name", false).ToNativeString(), u"Plan");
+  EXPECT_EQ(TXmlWrapper::SafeString(doc->Document(), u"/ns:Project/ns:Task/ns:UID", false).ToNativeString(), u"5");
+  // Without a default namespace the unprefixed Title is not an element of the project.
+  EXPECT_TRUE(TXmlWrapper::SafeString(doc->Root(), u"ns:Title", true).IsNull());
+}
+
+// A caller that has found the field already gets the answers SafeString gives for its name.
+TEST(TXmlWrapperFieldValue, AnswersAsSafeStringForAFieldAlreadyFound) {
+  auto doc = Doc(u"<Empty></Empty><Closed/><Name>Plan A</Name>");
+  for (const char16_t* name : {u"ns:Empty", u"ns:Closed", u"ns:Missing"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    // For ns:Missing this is a null node.
+    const pugi::xml_node field = MspdiDocument::Child(doc->Root(), name);
+    EXPECT_TRUE(TXmlWrapper::FieldValue(field, name, true).IsNull());
+    ExpectThrow<ImportException>([&] { TXmlWrapper::FieldValue(field, name, false); },
+                                 (u"Failed to locate node '" + std::u16string(name) + u"' in document.").c_str());
+  }
+  const pugi::xml_node named = MspdiDocument::Child(doc->Root(), u"ns:Name");
+  EXPECT_EQ(TXmlWrapper::FieldValue(named, u"ns:Name", true).ToNativeString(), u"Plan A");
+  EXPECT_EQ(TXmlWrapper::FieldValue(named, u"ns:Name", false).ToNativeString(), u"Plan A");
 }
 
 // An integer field read in place answers, or raises, what reading its text and parsing it does.
@@ -237,6 +278,56 @@
     const pugi::xml_node element = MspdiDocument::Child(doc->Root(), u"ns:F");
     EXPECT_EQ(outcome([&] { return TXmlWrapper::FieldInteger(element, u"ns:F"); }),
               outcome([&] { return TXmlWrapper::ParseInteger(TXmlWrapper::FieldValue(element, u"ns:F", false)); }));
+    // The plain reading may decline a text, but a value it does give is FieldInteger's.
+    if (const std::optional<int32_t> plain = TXmlWrapper::PlainFieldInteger(element)) {
+      EXPECT_EQ(outcome([&] { return TXmlWrapper::FieldInteger(element, u"ns:F"); }), std::to_string(*plain));
+    }
+  }
+}
+
+TEST(TXmlWrapperFieldInteger, ThePlainReadingTakesUpToNineDigits) {
+  // Ten digits are declined even where the number fits 32 bits. Text that is no decimal integer, an
+  // empty field and a missing one give nothing instead of raising.
+  const struct {
+    const char16_t* field;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {u"<F>0</F>", 0},
+      {u"<F>7</F>", 7},
+      {u"<F>123456789</F>", 123456789},
+      {u"<F>1234567890</F>", std::nullopt},
+      {u"<F>5a</F>", std::nullopt},
+      {u"<F>1.5</F>", std::nullopt},
+      {u"<F>0x1F</F>", std::nullopt},
+      {u"<F>-</F>", std::nullopt},
+      {u"<F></F>", std::nullopt},
+      {u"<F/>", std::nullopt},
+      {u"<G>1</G>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.field));
+    auto doc = Doc(c.field);
+    EXPECT_EQ(TXmlWrapper::PlainFieldInteger(MspdiDocument::Child(doc->Root(), u"ns:F")), c.value);
+  }
+}
+
+// The values themselves: the comparison of the two ways above would not notice both being wrong.
+TEST(TXmlWrapperParseInteger, ReadsThe32BitRangeAndRefusesOtherText) {
+  const struct {
+    const char16_t* text;
+    int32_t value;
+  } cases[] = {
+      {u"0", 0},
+      {u"-12", -12},
+      {u"000000123", 123},
+      {u"2147483647", INT32_MAX},
+      {u"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TXmlWrapper::ParseInteger(c.text), c.value) << Utf16ToUtf8(c.text);
+  // Malformed text is a conversion error; ImportException is for the field that is missing.
+  for (const char16_t* text : {u"", u"-", u"5a", u"1.5", u"one"}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    EXPECT_THROW(TXmlWrapper::ParseInteger(text), EConvertError);
   }
 }
 
@@ -274,6 +365,60 @@
 
   TXmlWrapper::SafeSetString(root, u"Name", CString());
   EXPECT_FALSE(MspdiDocument::Child(root, u"Name"));
+}
+
+TEST(TXmlWrapperSafeSetString, ReplacingKeepsThePlaceAndCreatingAppends) {
+  auto doc = Doc(u"<Name>Plan A</Name><Title>Old</Title>");
+  const pugi::xml_node root = doc->Root();
+  TXmlWrapper::SafeSetString(root, u"Name", u"Plan B");
+  EXPECT_TRUE(MspdiDocument::IsProjectElement(root.first_child(), "Name"));
+  EXPECT_EQ(MspdiDocument::ValueOf(root.first_child()).ToNativeString(), u"Plan B");
+  TXmlWrapper::SafeSetString(root, u"Subject", u"Works");
+  EXPECT_TRUE(MspdiDocument::IsProjectElement(root.last_child(), "Subject"));
+  // Removing one field leaves its neighbours and their values.
+  TXmlWrapper::SafeSetString(root, u"Name", CString());
+  EXPECT_TRUE(MspdiDocument::IsProjectElement(root.first_child(), "Title"));
+  EXPECT_EQ(TXmlWrapper::SafeString(root, u"ns:Title", false).ToNativeString(), u"Old");
+  EXPECT_EQ(std::distance(root.children().begin(), root.children().end()), 2);
+}
+
+TEST(TXmlWrapperSafeSetString, AForeignElementOfTheSameNameIsLeftAlone) {
+  auto doc = Doc(u"<x:Name xmlns:x=\"urn:other\">no</x:Name>");
+  const pugi::xml_node root = doc->Root();
+  // The write creates the project's own Name beside the foreign one.
+  TXmlWrapper::SafeSetString(root, u"Name", u"yes");
+  EXPECT_EQ(TXmlWrapper::SafeString(root, u"ns:Name", false).ToNativeString(), u"yes");
+  EXPECT_EQ(MspdiDocument::ValueOf(root.first_child()).ToNativeString(), u"no");
+  // The first removal takes the project's Name; the second finds none and must not take the other.
+  TXmlWrapper::SafeSetString(root, u"Name", CString());
+  TXmlWrapper::SafeSetString(root, u"Name", CString());
+  EXPECT_TRUE(TXmlWrapper::SafeString(root, u"ns:Name", true).IsNull());
+  EXPECT_EQ(MspdiDocument::ValueOf(root.first_child()).ToNativeString(), u"no");
+}
+
+TEST(TXmlWrapperSafeSetString, WritesIntoTheNamespaceOfAPrefixedFile) {
+  auto doc = PrefixedDoc(u"<Title>no</Title><p:Name>Plan A</p:Name>");
+  const pugi::xml_node root = doc->Root();
+  // The prefixed Name is the field itself and is replaced, not doubled.
+  TXmlWrapper::SafeSetString(root, u"Name", u"Plan B");
+  EXPECT_EQ(TXmlWrapper::SafeString(root, u"ns:Name", false).ToNativeString(), u"Plan B");
+  EXPECT_EQ(std::distance(root.children().begin(), root.children().end()), 2);
+  // The Title of no namespace is not the field, so a new element is made in the namespace.
+  TXmlWrapper::SafeSetString(root, u"Title", u"yes");
+  EXPECT_TRUE(MspdiDocument::IsProjectElement(root.last_child(), "Title"));
+  EXPECT_EQ(TXmlWrapper::SafeString(root, u"ns:Title", false).ToNativeString(), u"yes");
+  EXPECT_EQ(MspdiDocument::ValueOf(root.first_child()).ToNativeString(), u"no");
+}
+
+TEST(TXmlWrapperSafeSetString, AnyTextReadsBackAsWritten) {
+  // The document holds UTF-8, so the rows take two, three and four bytes a character, then markup
+  // characters and blanks at both ends.
+  auto doc = MspdiDocument::CreateEmpty();
+  for (const char16_t* text : {u"Br\u00fccke", u"\u6a4b", u"\U0001F309", u"a & b &amp; c", u" two  blanks "}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    TXmlWrapper::SafeSetString(doc->Root(), u"Name", text);
+    EXPECT_EQ(TXmlWrapper::SafeString(doc->Root(), u"ns:Name", false).ToNativeString(), text);
+  }
 }
 
 TEST(TXmlWrapperSafeSetString, OnlyTheFirstTextIsReplaced) {
@@ -304,6 +449,57 @@
   EXPECT_EQ(w.get_FinishDate().Ticks(), CDateTime::Create(2010, 3, 5, 17, 30, 0, 0).Ticks());
   EXPECT_TRUE(w.Exists(u"/ns:Project/ns:FinishDate"));
   EXPECT_FALSE(w.Exists(u"/ns:Project/ns:Tasks"));
+  // Setting a field again replaces its value and leaves the others.
+  w.set_ProjectName(u"Tunnel");
+  w.set_StartDate(CDateTime::Create(2010, 3, 2, 9, 15, 0, 0));
+  EXPECT_EQ(w.get_ProjectName().ToNativeString(), u"Tunnel");
+  EXPECT_EQ(w.get_StartDate().Ticks(), CDateTime::Create(2010, 3, 2, 9, 15, 0, 0).Ticks());
+  EXPECT_EQ(w.get_FinishDate().Ticks(), CDateTime::Create(2010, 3, 5, 17, 30, 0, 0).Ticks());
+}
+
+TEST(TXmlWrapperProject, NameAndDatesRaiseWithoutADocument) {
+  TXmlWrapper w(nullptr);
+  const CDateTime date = CDateTime::Create(2010, 3, 1, 8, 0, 0, 0);
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"get_ProjectName", [&] { w.get_ProjectName(); }},
+      {"set_ProjectName", [&] { w.set_ProjectName(u"Bridge"); }},
+      {"get_StartDate", [&] { w.get_StartDate(); }},
+      {"set_StartDate", [&] { w.set_StartDate(date); }},
+      {"get_FinishDate", [&] { w.get_FinishDate(); }},
+      {"set_FinishDate", [&] { w.set_FinishDate(date); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.GetMessage().ToUtf8(), "Document not loaded.");
+    }
+  }
+}
+
+TEST(TXmlWrapperProject, ReadDateTakesAnyAbsolutePath) {
+  TXmlWrapper w(Doc(u"<StartDate/><Task><Start>2010-03-01T08:00:00</Start>"
+                    u"<Finish>2010-02-30T08:00:00</Finish></Task>"));
+  EXPECT_EQ(w.ReadDate(u"/ns:Project/ns:Task/ns:Start").Ticks(), CDateTime::Create(2010, 3, 1, 8, 0, 0, 0).Ticks());
+  // A date is required: neither an absent nor an empty element stands for some default date.
+  EXPECT_THROW(w.ReadDate(u"/ns:Project/ns:Task/ns:Missing"), ImportException);
+  EXPECT_THROW(w.ReadDate(u"/ns:Project/ns:StartDate"), ImportException);
+  // The thirtieth of February is not moved into March.
+  EXPECT_ANY_THROW(w.ReadDate(u"/ns:Project/ns:Task/ns:Finish"));
+}
+
+TEST(TXmlWrapperProject, SelectRequiredNodeNeedsAnElementWithText) {
+  TXmlWrapper w(Doc(u"<Name>Plan</Name><Title/>"));
+  const pugi::xml_node name = w.SelectRequiredNode(u"/ns:Project/ns:Name");
+  EXPECT_TRUE(name == MspdiDocument::Child(w.Document()->Root(), u"ns:Name"));
+  EXPECT_THROW(w.SelectRequiredNode(u"/ns:Project/ns:Missing"), ImportException);
+  // The Title exists, but holds no text.
+  EXPECT_THROW(w.SelectRequiredNode(u"/ns:Project/ns:Title"), ImportException);
 }
 
 TEST(TXmlWrapperProject, CalendarUIDNamesTheProjectCalendar) {
@@ -325,6 +521,12 @@
     TXmlWrapper w(Doc(c.body));
     EXPECT_EQ(static_cast<bool>(w.ProjectCalendarElement()), c.hasCalendar) << Utf16ToUtf8(c.body);
   }
+  // The element is the one that bears the UID, not just any calendar; it stands in the middle so
+  // that neither the first nor the last would do.
+  TXmlWrapper named(Doc(u"<CalendarUID>3</CalendarUID><Calendars><Calendar><UID>1</UID><Name>Day</Name></Calendar>"
+                        u"<Calendar><UID>3</UID><Name>Night</Name></Calendar>"
+                        u"<Calendar><UID>4</UID><Name>Weekend</Name></Calendar></Calendars>"));
+  EXPECT_EQ(TXmlWrapper::SafeString(named.ProjectCalendarElement(), u"ns:Name", false).ToNativeString(), u"Night");
   // A positive UID that no calendar bears is an error, not the null that stands for no calendar.
   TXmlWrapper missing(Doc(u"<CalendarUID>7</CalendarUID><Calendars><Calendar><UID>1</UID></Calendar></Calendars>"));
   ExpectThrow<ImportException>([&] { missing.ProjectCalendarElement(); }, u"Failed to locate calendar with UID: 7");
@@ -360,6 +562,16 @@
   };
   EXPECT_FALSE(w.DoTaskLoaded(nullptr, nullptr));
   EXPECT_EQ(calls, 1);
+  // This handler runs, but leaves the flag alone.
+  w.TaskLoaded = [&](TXmlWrapper&, const Ref<ITask>&, const Ref<ITask>&, bool&) { ++calls; };
+  EXPECT_TRUE(w.DoTaskLoaded(nullptr, nullptr));
+  EXPECT_EQ(calls, 2);
+  // A handler belongs to its wrapper, and once cleared it is not called any more.
+  TXmlWrapper other(MspdiDocument::CreateEmpty());
+  EXPECT_TRUE(other.DoTaskLoaded(nullptr, nullptr));
+  w.TaskLoaded = nullptr;
+  EXPECT_TRUE(w.DoTaskLoaded(nullptr, nullptr));
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(w.DoImportProgress(nullptr, 1));
 }
 
